The engine benchmarks accept the fortunes corpus only from `/usr/share/games/fortunes`, and the English word list only from `shared/data/wordlists/en` at or above the source tree. A machine that keeps either input elsewhere can only skip those benchmarks, and nobody can measure with a different corpus or list.

Let `SANITIZER_BENCH_FORTUNES` name the corpus folder and `SANITIZER_BENCH_WORDLIST` name the English list. A named input that is unusable must not be replaced silently by the default: the missing-input message should give the variable, its path and the problem. With a variable unset or empty, that input is found and reported as today.

Both inputs have a fixed location today. `FortuneTexts` passes `kFortunesFolder`, which is `/usr/share/games/fortunes`, straight to the directory iterator, and `MissingInput` tests the same constant. `EnglishWordList` starts at `SANITIZER_SOURCE_DIR` and climbs through the parents looking for `shared/data/wordlists/en`. None of these places consults anything the person running the benchmark can set, so another location means changing the source or creating files at the expected paths.

That matters because the benchmarks skip themselves when `MissingInput` returns a message. The corpus message advises installing Debian's fortunes package, which does not help on a system that has no such package or where the user cannot install one. It also rules out a useful experiment, which is running the same scans over a corpus closer to real traffic.

I choose environment variables because of how the functions are used. `FortuneTexts`, `EnglishWordList` and `MissingInput` take no arguments, and several benchmark sources call them independently. A path parameter would have to be threaded through every one of those callers, and they would all have to agree on it. A command-line flag would have to be parsed before the benchmark library handles its own arguments. A variable read inside these functions reaches every caller with no change to the signatures, and `std::getenv` needs only `<cstdlib>`.

A small helper, `PathFromEnvironment`, returns the path or `nullopt`. It treats an empty value like an unset one, because scripts often clear a variable by assigning an empty string, and an empty path could never be a valid folder or list. `FortuneTexts` then falls back to `kFortunesFolder` through `value_or`, so with the variable unset it iterates over the same folder as now.

A named path that is wrong must not fall back to the default. If `EnglishWordList` resumed its climb after failing to find the named file, a typo would produce timings for the wrong list, and nothing in the output would reveal it. So a named list is the only candidate: the function returns it if it is a regular file and returns `nullopt` otherwise. The corpus behaves the same way, because the iterator gets the named folder and nothing else.

The messages have to change along with the lookup. If `/opt/words.txt` is named and does not exist, a text about `shared/data/wordlists/en` beside or above the source tree would send the user to the wrong place. `MissingInput` therefore reports the variable, the path and the problem for a named input. The two default messages keep their wording and still apply when the corresponding variable is unset or empty.

A named corpus folder needs one more check. The loop takes only regular files that are not symbolic links and have no extension, so a folder holding just `corpus.txt` exists but contributes no file. An existence test alone would let the benchmarks start with an empty corpus. When the variable is set, I also call `FortuneTexts` and report a folder that yields no texts. This reads the corpus an additional time per call to `MissingInput`, which I accept because the check should probably run outside the timed loops, though that is worth confirming in the benchmarks. The default folder keeps its plain directory test, so an ordinary run pays nothing for this.

Take a machine without `/usr/share/games/fortunes`, where `SANITIZER_BENCH_FORTUNES` is `/opt/corpus` and that folder holds a file `quotes` with valid texts. Today the variable is ignored and `MissingInput` returns "missing /usr/share/games/fortunes (install Debian's fortunes package)". With the new lines the corpus check passes, and the function goes on to the English list. If the folder holds only `corpus.txt`, the result is "SANITIZER_BENCH_FORTUNES names /opt/corpus, which holds no fortune texts". For the list, suppose the corpus is fine and `SANITIZER_BENCH_WORDLIST` is `/opt/words.txt`, which does not exist. Today the climb runs regardless and may well find the default list; afterwards the message is "SANITIZER_BENCH_WORDLIST names /opt/words.txt, which is not a regular file".

The order of the checks stays corpus, list, sample assets, so with several inputs missing the corpus is still named first. The large American English list is outside this change: the build benchmarks pass `kAmericanEnglish` directly to `ListText`, so neither variable affects it. The comments above `EnglishWordList` and `MissingInput` need to mention the named case, since they currently describe only the default behaviour.

A test should pin down the fallback and the refusal to fall back. With both variables unset or empty, `EnglishWordList` and `MissingInput` should answer as before. With a temporary file named as the list, `EnglishWordList` should return exactly that path, and with a nonexistent one it should return `nullopt` even when the default list exists. For the corpus, a temporary folder with one extensionless file should supply the texts, while a missing folder and one without usable files should each give their own message.

@@ -2,6 +2,7 @@
 #include "bench/engine_bench_inputs.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -14,6 +15,24 @@
 
 namespace sanitizer::bench {
 namespace {
+
+// Environment variables that name an input outside its default place: the folder of the fortunes
+// files and the file of the English word list. An unset or empty variable leaves the default.
+constexpr char kFortunesVariable[] = "SANITIZER_BENCH_FORTUNES";
+constexpr char kWordListVariable[] = "SANITIZER_BENCH_WORDLIST";
+
+// The path held by the environment variable `variable`, or nullopt when it is unset or empty.
+std::optional<std::filesystem::path> PathFromEnvironment(const char* variable) {
+  const char* const value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::filesystem::path(value);
+}
+
+// The message for an input that `variable` places at `path` and that cannot be used there.
+std::string UnusableInput(const char* variable, const std::filesystem::path& path,
+                          const char* problem) {
+  return std::string(variable) + " names " + path.string() + ", which " + problem;
+}
 
 // Reads the whole file as raw bytes. A file that cannot be opened gives an empty string, because
 // the iterator over a failed stream is already at its end.
@@ -30,9 +49,14 @@
 
 // Starts at the absolute source directory and climbs one parent at a time. At each level it tests
 // for shared/data/wordlists/en, and the first regular file found is returned. Filesystem errors
-// land in `code` and count as not found.
+// land in `code` and count as not found. A path named by kWordListVariable replaces this search.
 std::optional<std::filesystem::path> EnglishWordList() {
   std::error_code code;
+  if (const auto named = PathFromEnvironment(kWordListVariable)) {
+    // No fallback to the search: a mistyped path would otherwise measure another list unnoticed.
+    if (std::filesystem::is_regular_file(*named, code)) return named;
+    return std::nullopt;
+  }
   for (std::filesystem::path dir = std::filesystem::absolute(SANITIZER_SOURCE_DIR, code);
        !dir.empty(); dir = dir.parent_path()) {
     const std::filesystem::path candidate = dir / "shared" / "data" / "wordlists" / "en";
@@ -47,9 +71,11 @@
 std::vector<std::string> FortuneTexts() {
   std::vector<std::filesystem::path> files;
   std::error_code code;
+  const std::filesystem::path folder =
+      PathFromEnvironment(kFortunesVariable).value_or(kFortunesFolder);
   // A missing or unreadable folder sets `code` and yields no entries, so the result is then an
   // empty vector.
-  for (const auto& entry : std::filesystem::directory_iterator(kFortunesFolder, code)) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder, code)) {
     // The data files are the names without extension; ".dat" are indexes, ".u8" links.
     if (entry.is_regular_file(code) && !entry.is_symlink(code) && !entry.path().has_extension()) {
       files.push_back(entry.path());
@@ -136,13 +162,26 @@
 }
 
 // The checks run in order: corpus folder, English list, then the sample assets'
-// projectedchars.txt. The first one that fails supplies the message.
+// projectedchars.txt. The first one that fails supplies the message. For an input named by an
+// environment variable the message gives the variable, its path and the problem.
 std::string MissingInput() {
   std::error_code code;
-  if (!std::filesystem::is_directory(kFortunesFolder, code)) {
+  if (const auto folder = PathFromEnvironment(kFortunesVariable)) {
+    if (!std::filesystem::is_directory(*folder, code)) {
+      return UnusableInput(kFortunesVariable, *folder, "is not a directory");
+    }
+    // Any folder can be named, so one without usable files is reported here instead of giving
+    // the benchmarks an empty corpus.
+    if (FortuneTexts().empty()) {
+      return UnusableInput(kFortunesVariable, *folder, "holds no fortune texts");
+    }
+  } else if (!std::filesystem::is_directory(kFortunesFolder, code)) {
     return std::string("missing ") + kFortunesFolder + " (install Debian's fortunes package)";
   }
   if (!EnglishWordList()) {
+    if (const auto list = PathFromEnvironment(kWordListVariable)) {
+      return UnusableInput(kWordListVariable, *list, "is not a regular file");
+    }
     return "missing shared/data/wordlists/en beside or above " + std::string(SANITIZER_SOURCE_DIR);
   }
   if (!std::filesystem::is_regular_file(SampleAssets() / "projectedchars.txt", code)) {
